A time line whose speed is negative moves its instance's position back on each step, but none of the moments it passes on the way is run. The position changes and nothing else happens. A time line played in reverse should run the moments it passes, the latest step first. Each moment should run once per pass, and fractional speeds should work too. The moment at the position an advance starts from is due, and the one at the position it arrives at waits for the next advance, as in forward play. Forward and standing time lines must behave as they do today.

HANDLETIMELINE asks FINDLARGER for the first moment at or after the old position, adds I_TIMELINESPEED to I_TIMELINEPOSITION, asks again, and runs the moments from the first answer up to but not including the second. That fits a position that grows. When the speed is negative, the second answer is never larger than the first, so the loop condition m < last fails at once. No moment runs, however far back the position moves. The comment covers the forward case and speed 0, but says nothing about a speed below 0.

Take a time line with moments at steps 0, 10 and 20, an instance at position 20 and a speed of -15. FINDLARGER gives 2 for position 20 and 1 for position 5, so the present loop starts at 2, stops at 1 and runs nothing, although the position has left step 20 and gone past step 10. What I want here is moment 2 and then moment 1.

Swapping the two answers and counting down is the obvious short fix, but it runs the wrong moments. For the same example it covers index 1 alone and loses the moment at step 20, where the advance started. The cause is that FINDLARGER includes a moment lying exactly on the position it is given. Going forward, that makes the starting step due and leaves the arrival step for the next advance. Going backward with the same calls, it leaves out the starting step and includes the arrival step. A time line started in reverse from its last moment would then never run that moment.

The backward case therefore needs the first moment strictly after a position. CTimeLine does not offer that lookup, and I want to keep the change inside this file. Steps are stored as int32 values, so a step is greater than a position exactly when it is at least the floor of that position plus one. Calling FINDLARGER with that number gives the bound, and only std::floor from cmath is needed. I prefer this to searching S_STEP directly, which would put a second copy of the lookup here.

With those bounds, the example asks for 21 and 6 and gets 3 and 1. The due indexes are 1 and 2, and they run as 2, then 1. On a smaller scale, an advance from 15 to 10 asks for 16 and 11, gets 2 both times and runs nothing. The next advance, from 10 to 5, asks for 11 and 6, gets 2 and 1, and runs moment 1. The moment at step 10 thus runs once, when the position leaves it. Fractions work as well: going from 0 to -0.25 runs the moment at step 0, and going from -0.25 to -0.5 runs nothing.

I compare the two positions to find the direction instead of testing the sign of the speed, because the positions are what the bounds come from. Unless the new position is smaller than the old one, the two FINDLARGER calls are the same as today. Speed 0 still gives two equal answers and no moment. I also keep the range as a low and a high index and run it by a count, so a range whose high lies below its low runs nothing, just as the present loop does with such answers.

The position still has to be advanced before any moment runs, so that a moment's code sees the new value and can overwrite it. The range and its direction are settled before the first moment too. Code that reverses the speed from within a moment therefore affects the next advance and leaves the current one alone. The local t stays as it is, so the loop keeps to the same time line if a moment assigns another. Games that already set a negative speed will now see moments run where they saw none, which is the purpose of the change.

A test should use several moments and record the order in which they run. It should check the advance from 20 to 5, the pair 15 to 10 and 10 to 5, and a fractional reverse advance across step 0. It should also pin down that a forward advance with answers 2 and 4 still runs moments 2 and 3 in that order, and that speed 0 runs none.

@@ -1,4 +1,5 @@
 // Run_Handle_Others.cpp: step, time-line, alarm and other events.
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // Raises the step, time-line, alarm and area events for the room's instances. Most handlers go
 // through WALK_EVENT and decide in the callback whether the event is due, while time lines walk
-// the room's own list because one advance can run several moments. HANDLEOTHER builds rectangles
-// from the room and its visible views and has raiseWhere test instances against them.
+// the room's own list because one advance can run several moments, in the order the position
+// passes them. HANDLEOTHER builds rectangles from the room and its visible views and has
+// raiseWhere test instances against them.
 void HANDLESTEP(std::int32_t number)
 {
     WALK_EVENT(common::EV_STEP, number, [number](CInstance& inst) {
@@ -26,6 +28,29 @@
         }
     });
 }
+
+namespace {
+
+// The moments one advance runs: LOW up to but not including HIGH, the last of them first when
+// the position went backward.
+struct RMoments {
+    std::int32_t low, high;
+    bool backward;
+};
+
+// In both directions the moment at FROM is due and the one at TO waits for the next advance, so
+// a moment the position stops on runs once, when the position leaves it.
+RMoments momentsPassed(const CTimeLine& line, double from, double to)
+{
+    // With answers 2 before and 4 after, moments 2 and 3 run; at speed 0 both answers agree and
+    // none does.
+    if (!(to < from)) return {line.FINDLARGER(from), line.FINDLARGER(to), false};
+    // Backward the bounds are the first moments strictly after each position. Steps are whole
+    // numbers, so those are the first at or after the next whole number.
+    return {line.FINDLARGER(std::floor(to) + 1), line.FINDLARGER(std::floor(from) + 1), true};
+}
+
+}  // namespace
 
 void HANDLETIMELINE()
 {
@@ -42,13 +67,16 @@
         const std::int32_t t = inst->I_TIMELINEINDEX;
         const CTimeLine* line = TIMELINE_DATA(t);
         if (!line) continue;
-        const std::int32_t first = line->FINDLARGER(inst->I_TIMELINEPOSITION);
+        const double before = inst->I_TIMELINEPOSITION;
         // Advanced before the moments run, so their code sees the new position and can overwrite
-        // it. With answers 2 before and 4 after, moments 2 and 3 run; at speed 0 both answers
-        // agree and none does.
+        // it. The moments due are settled here too: code that turns the direction round changes
+        // the next advance, not this one.
         inst->I_TIMELINEPOSITION += inst->I_TIMELINESPEED;
-        const std::int32_t last = line->FINDLARGER(inst->I_TIMELINEPOSITION);
-        for (std::int32_t m = first; m < last; ++m) PERFORM_EVENT_TIMELINE(inst, inst, t, m);
+        const RMoments due = momentsPassed(*line, before, inst->I_TIMELINEPOSITION);
+        const std::int32_t passed = due.high - due.low;
+        for (std::int32_t n = 0; n < passed; ++n) {
+            PERFORM_EVENT_TIMELINE(inst, inst, t, due.backward ? due.high - 1 - n : due.low + n);
+        }
     }
 }
 
